On a terminal, `tidbin-cli` redraws its scan progress only when the store reports a change in its projects. While a large tree is being walked, or one big folder is being measured, the line stays exactly the same, so a slow scan looks like a hung one. Once a scan has run for five seconds, the progress line should also say how long it has been running, and that time should keep moving while nothing else changes. Shorter scans should show the texts they show today, and nothing new should be printed when standard error is not a terminal.

The progress line in `scanToEnd` is drawn from a single place, the `update` lambda. It runs once by hand before `store.scan()`, and after that only when the store emits `projectsChanged`. The lambda chooses between `Format::measuring` and `Format::lookingFor` by `store.hasScanned()` and passes the text to `progress.show`. Nothing else in the function touches the line.

The weakness is that `projectsChanged` is tied to results, not to time. Discovery runs on a pool thread and hands its list back when it is done, so a walk of a large home folder can pass without any signal. The measuring phase has the same gap: if the last folder still unmeasured is a huge one, the count stands still until its size arrives. In both cases the user sees one fixed sentence and has no way to tell a busy scan from a stuck one.

The sign of life therefore has to come from something other than the store. `waitFor` already spins a `QEventLoop` on this thread, so a `QTimer` created in `scanToEnd` will fire there without any new thread or locking. Its `timeout` can call the same `update` lambda that `projectsChanged` calls, which keeps one place deciding what the line says. The existing signal connection stays, so new counts still appear as soon as they arrive and do not wait for the next tick.

I considered a spinner or a count of folders walked instead. A count would need the discovery walk to report from its pool thread, and the store publishes no such number. A spinner shows that the event loop is alive but tells the user nothing else. Elapsed time costs a `QElapsedTimer` and a short string, and it also helps someone decide whether to keep waiting. I put the formatting in this file because `Format` holds the texts shared with the panel, and this is a detail of the terminal line alone.

Short scans should look as they do now, so the time appears only from 5000 milliseconds on. Take a scan that is still in discovery with only node_modules looked for. At 4999 milliseconds the line reads "Looking for node_modules…" under both the present and the new code. At 12400 milliseconds the present code still shows that same text, while the new code shows "Looking for node_modules… (12 s)".

For longer runs I want the two largest units, rounded down. At 125000 milliseconds with 3 of 12 folders measured, the present line is "Measuring 3 of 12…" and the new one is "Measuring 3 of 12… (2 min 5 s)". At 3840000 milliseconds, which is 64 minutes, the time reads "1 h 4 min". From an hour on the visible text changes only once a minute, which I accept, because seconds carry little meaning at that scale. The addition stays around a dozen characters, so the line should still fit an ordinary terminal.

The clock has to start before the lambda runs for the first time, since `elapsed()` on a `QElapsedTimer` that was never started has no defined value. I start it right after `progress` is constructed, so it covers the first draw and the whole of `store.scan()`. The displayed value always comes from this clock and not from counting ticks. If a tick arrives late, the display may skip a second, but it never drifts away from the real time.

When standard error is not a terminal, `Progress` is constructed disabled, and waking up once a second would achieve nothing. I keep the result of `isatty` in a local variable and start the ticker only when it is true. Redirected output and scripts therefore get nothing new. The `list` and `clean` commands both reach this code through the same call, with the same arguments, so both gain the time without any change on their side.

Lifetimes need some care, because `update` captures locals by reference. The connection to `projectsChanged` is disconnected explicitly, since the store outlives the function. The ticker is itself a local declared after `progress`, the clock and the lambda, so it is destroyed before any of them, and its connection goes with it. No event loop runs in this function between the end of `waitFor` and that destruction, so no tick can reach a dead reference. I extend the comment above the disconnect to say why only one of the two connections is undone by hand.

A test should pin down the boundary at 5000 milliseconds and the changes of unit at one minute and one hour. The helpers are local to this file, so that probably means driving the command on a pseudo-terminal with a scan held open for longer than five seconds, and checking that the seconds advance while the rest of the text stays the same. The opposite case matters too: the same slow scan with standard error redirected should print no progress at all. I still have to check that `Progress::show` erases the previous text fully when the new one is shorter, as happens when "59 min 59 s" gives way to "1 h 0 min"; its contract says that each text replaces the last.

@@ -1,7 +1,8 @@
 /*
  * Works out what to scan and drives one scan to its end. takeScope() comes first, as makeStore(),
  * onlyNodeKind() and reportUnreadableRoots() read the roots and kinds it fills in. scanToEnd()
- * then blocks in an event loop, and the unreadable roots are asked for after it.
+ * then blocks in an event loop, where a timer keeps the running time in the progress line moving,
+ * and the unreadable roots are asked for after it.
  */
 #include "cli/Session.h"
 
@@ -10,10 +11,37 @@
 #include "core/Kinds.h"
 #include "core/Paths.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <unistd.h>
 
 namespace tidbin::cli {
+
+namespace {
+
+// A scan that has run for less than this shows its progress text alone.
+constexpr qint64 showTimeAfterMs = 5000;
+// How often the line is drawn again while the store signals nothing.
+constexpr int tickMs = 1000;
+
+// "12 s", "2 min 5 s", "1 h 4 min": rounded down, seconds left out from an hour on.
+QString runningTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// `text`, followed by the running time once the scan is a long one:
+// "Measuring 3 of 12… (2 min 5 s)".
+QString withRunningTime(const QString& text, qint64 milliseconds) {
+    if (milliseconds < showTimeAfterMs) return text;
+    return QStringLiteral("%1 (%2)").arg(text, runningTime(milliseconds));
+}
+
+} // namespace
 
 Session::Session()
     : home(Paths::home()) {}
@@ -56,15 +84,24 @@
 }
 
 void scanToEnd(CleanupStore& store, bool onlyNodeKind) {
-    Progress progress(::isatty(STDERR_FILENO));
+    const bool onTerminal = ::isatty(STDERR_FILENO);
+    Progress progress(onTerminal);
+    QElapsedTimer running;
+    running.start();
     const auto update = [&] {
-        if (store.hasScanned())
-            progress.show(Format::measuring(store.measuredCount(), store.projects().size()));
-        else
-            progress.show(Format::lookingFor(onlyNodeKind));
+        const QString text =
+            store.hasScanned()
+                ? Format::measuring(store.measuredCount(), store.projects().size())
+                : Format::lookingFor(onlyNodeKind);
+        progress.show(withRunningTime(text, running.elapsed()));
     };
     const auto connection =
         QObject::connect(&store, &CleanupStore::projectsChanged, &store, update);
+    // A long walk or one large folder brings no signal meanwhile: the ticks keep the time moving.
+    // Without a terminal nothing is drawn, so nothing needs to tick.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &store, update);
+    if (onTerminal) ticker.start(tickMs);
     // Shows the first text at once, before the store has signalled anything.
     update();
     store.scan();
@@ -72,6 +109,7 @@
     // scan() it would be missed and the wait would not end.
     waitFor(store, &CleanupStore::scanFinished);
     // `update` refers to locals of this function, which a later projectsChanged would find gone.
+    // The ticker's own connection ends with the ticker, which goes before those locals do.
     QObject::disconnect(connection);
 }
 
